The tests for the standings controls show that the round interval writes its flags into EstadoClasificacion, but they never check that the league table then counts other matches. The same holds for the date filter. A filter that is stored correctly and then ignored by the recomputation would pass unnoticed.

I want the tests to follow the round interval and the dates through to a recomputed table. They should also confirm that a new interval fully replaces the previous one. An active date filter must go off when the refusal for an active evolution, or an unticked box, is applied.

The user sees these controls through the league table, yet the interval checks stop one step earlier. They call AplicarIntervalo and read JornadaIncluida, which proves that the flags are right but not that anything reads them. The unticking check stops even sooner: it compares the accion returned by MarcarFechas with A::Quitar and never applies that result to a state. The need is therefore for checks that go through RecalcularClasificacion, and for the missing Aplicar calls.

The interval test also has a narrower gap. It applies {3, 5} to a fresh state and then switches the interval off. Suppose AplicarIntervalo only cleared the rounds outside the bounds and did not first mark every round as included. As long as switching the interval off still included every round, the present checks would still pass, because the fresh state starts with every round included. If {7, 8} is applied straight after {3, 5}, that fault shows: rounds 7 and 8 were cleared by the first call and would stay false, while the expected result is true for exactly those two. The declared behaviour is that every round counts first and the interval then narrows them, so the expectation follows from it.

For the table itself I want one number that says which matches were counted. A count of matches played is weak, because an interval shifted by one round gives the same count. Instead, team 0 scores as many goals as the number of the round. In a four-team league there are six rounds, so the interval {2, 4} must give 2 + 3 + 4, which is 9. An interval shifted one round down would give 6 and one shifted up would give 12. With the interval off, the sum is 21. The opponents score nothing, which keeps the data simple.

The dates get the same treatment with three matches in which team 0 scores 1, 2 and 4 goals, dated 15/08/23, 15/10/23 and 15/01/24. Every subset of those goals has a different sum, so the total identifies the matches. With the filter from 01/09/23 to 31/12/23 the table must hold 2 goals. After a second attempt with 31/02/24 as the end date, which is not a calendar date, the refusal leaves the filter off and the table must return to 7. At present, no check of the dates depends on the recomputed table.

I keep the match dates well inside or outside the range. Whether a match played exactly on one of the bounds counts is decided by the standings code, and I would have to check that before fixing it in a test. The same caution applies to matches without a date while the filter is on, so all three matches carry one.

Applying a refusal to a state whose filter is already off would prove nothing. For that reason I switch the filter on with two valid dates before each case and use ASSERT_TRUE to confirm that it is on. Only then do I apply the result under test and expect Fechas to be false. The evolution refusal is still held in f at that point, and the unticked result goes into its own variable, so one short loop covers both. The accion value goes into the failure message to tell them apart.

Both table tests need the same recomputation, so a small helper, GolesContados, runs RecalcularClasificacion with the league's own options and returns GolesFavor of team 0. I could call AcumularClasificacion through the Acumular method of LigaDePrueba instead, but that skips the full recomputation, which is probably the path the window takes. The helper belongs near the top, because the interval and the date tests both use it.

Nothing in the program changes, and the existing expectations stay as they are; the A::Quitar check only reads its value from a variable now. The opening comment describes what the tests cover, so it should also say that the interval and the dates are followed into the table. What these tests pin down is the link between a control and the matches that are counted, not the ranking or its tie-breaks.

@@ -4,7 +4,8 @@
  * tick first returns a new value without touching the table's state, and a separate Aplicar call
  * then writes it into EstadoClasificacion. Dates are read against a year passed in, so the results
  * do not depend on the day the tests run. The layout functions work from plain numbers such as
- * team count, column or position.
+ * team count, column or position. The round interval and the date filter are also followed into a
+ * recomputed league table, which is where the user sees their effect.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using B = BotonRaton;
+
+// Recomputes the standings under the filters now in the state and returns the goals team 0 scored
+// in the matches that were counted.
+int GolesContados(LigaDePrueba& l) {
+  RecalcularClasificacion(l.liga, OpcionesDe(l.liga), l.estado);
+  return l.estado.ClasificacionActual[0].GolesFavor;
+}
 
 // A click moves one bound by one round, or returns the interval unchanged if the result would
 // cross the other bound or leave 1 to 10. With {10, 12} JorFin would allow 11, so it is the last
@@ -52,9 +60,23 @@
   // Rounds are numbered from 1 and the flags from 0, hence `j - 1`. Both bounds are included: {3,
   // 5} keeps rounds 3, 4 and 5.
   for (int j = 1; j <= 10; ++j) EXPECT_EQ(e.JornadaIncluida[j - 1], j >= 3 && j <= 5) << j;
+  // A new interval replaces the one before it: rounds 7 and 8, left out until now, count again.
+  AplicarIntervalo(true, {7, 8}, 10, e);
+  for (int j = 1; j <= 10; ++j) EXPECT_EQ(e.JornadaIncluida[j - 1], j == 7 || j == 8) << j;
   // Switching the interval off ignores its bounds and includes every round again.
   AplicarIntervalo(false, {3, 5}, 10, e);
   for (int j = 1; j <= 10; ++j) EXPECT_TRUE(e.JornadaIncluida[j - 1]) << j;
+}
+
+TEST(IntervaloJornadas, TableCountsTheRoundsInside) {
+  LigaDePrueba l(4);
+  const int n = l.liga.NumJornadas;  // 6
+  // Team 0 scores as many goals as the round's number, so the sum shows which rounds were counted.
+  for (int j = 1; j <= n; ++j) l.JugarEquipo(j - 1, 0, j, 0);
+  AplicarIntervalo(true, {2, 4}, n, l.estado);
+  EXPECT_EQ(GolesContados(l), 2 + 3 + 4);
+  AplicarIntervalo(false, {2, 4}, n, l.estado);
+  EXPECT_EQ(GolesContados(l), 1 + 2 + 3 + 4 + 5 + 6);
 }
 
 // A date becomes a day number that grows by one per day: 31/12/99 is 36525 and 01/01/00 is 36526.
@@ -124,7 +146,29 @@
   EXPECT_EQ(f.tituloMensaje, "AVISO");
 
   // Unticking needs no valid date.
-  EXPECT_EQ(MarcarFechas(false, true, "__/__/__", "", 2026).accion, A::Quitar);
+  FiltroFechas quitar = MarcarFechas(false, true, "__/__/__", "", 2026);
+  EXPECT_EQ(quitar.accion, A::Quitar);
+  // Both the refusal for the active evolution, still in `f`, and the unticking switch off a filter
+  // that is on.
+  for (const FiltroFechas* x : {&f, &quitar}) {
+    AplicarFiltroFechas(MarcarFechas(true, false, "01/09/23", "31/12/23", 2026), e);
+    ASSERT_TRUE(e.Fechas);
+    AplicarFiltroFechas(*x, e);
+    EXPECT_FALSE(e.Fechas) << static_cast<int>(x->accion);
+  }
+}
+
+TEST(MarcarFechas, TableCountsTheMatchesBetweenTheDates) {
+  LigaDePrueba l(4);
+  // With 1, 2 and 4 goals, every set of counted matches has its own sum.
+  l.JugarEquipo(0, 0, 1, 0, *LeerFecha("15/08/23", 2026));
+  l.JugarEquipo(1, 0, 2, 0, *LeerFecha("15/10/23", 2026));
+  l.JugarEquipo(2, 0, 4, 0, *LeerFecha("15/01/24", 2026));
+  AplicarFiltroFechas(MarcarFechas(true, false, "01/09/23", "31/12/23", 2026), l.estado);
+  EXPECT_EQ(GolesContados(l), 2);
+  // 31 February is refused, which leaves the filter off and every match counted.
+  AplicarFiltroFechas(MarcarFechas(true, false, "01/09/23", "31/02/24", 2026), l.estado);
+  EXPECT_EQ(GolesContados(l), 1 + 2 + 4);
 }
 
 TEST(ColoresFilaClasificacion, ColourAndBlackAndWhite) {
